The port lists in the protection tests rest on a few hand-picked ports, mostly at the ends of the switch. Two ports in the middle could change places in the output and the tests would still pass.

Please cover up-link ports, the MAC limit and its maximums, PPPoE trust and DHCP server trust with one, two and three neighbouring ports at every position, in full output and when compared with defaults. Add sets without neighbours for the rendered steps, and one distinct maximum per port. All existing checks stay. This matters because a wrong port list configures the wrong ports.

The steps in this file turn a set of ports into text such as 1,3-27, and that text is a command to a switch. If a port lands in the wrong list, the switch isolates, limits or trusts the wrong port. So the lists are the part of these steps where a small mistake costs most, and they deserve more than a handful of samples.

The present rows take their samples near the ends. The isolation row "other up-links" sets port 1 against a default of ports 1 and 28, and "all but the last" splits the switch into 1-27 and 28. In both, the ports between the ends appear only inside a long range. A range says that all its ports are on the same side, but it does not say that each port is read from its own bit.

A concrete case shows the gap. The full PPPoE row for some ports expects 1,9,10,28 as trusted and 2-8,11-27 as untrusted. Suppose the program mixed up the bits of ports 18 and 19. Both are clear in that row, both fall inside 11-27, and the text stays exactly the same, so the row still passes.

With port 18 trusted alone, the expected text becomes interface 18 for the trusted group and interface 1-17,19-28 for the other. The same mix-up would print 19 in the first group and 1-18,20-28 in the second, so the check fails at once. One port at a time is therefore the smallest input that ties each bit to its number.

Single ports do not exercise the way neighbours are joined. Three or more neighbouring ports print as a range, while two print with a comma. Runs of one, two and three ports sit on both sides of that threshold. Moving each width over all positions gives 28, 27 and 26 runs, 81 in total, and near the ends the remaining ports also form leftovers of one, two or three.

For example, the run 4-6 leaves 1-3,7-28, the run 3,4 leaves 1,2,5-28, and the run 1-3 leaves just 4-28 with no leading comma. The last one matters because a list with an empty piece in front is where separators tend to go wrong. The expected lists come from two small functions in ShortRun, inside and outside, which handle an empty piece explicitly.

I could write these cases as rows, as the rest of the file does, but 81 rows per step would bury the special cases that the tables explain well. A loop over all possible sets is out of the question with 28 ports. The sweep over short runs is the middle way, and it reports the run through SCOPED_TRACE, so a failure names its ports directly.

The expected text must not come from the program's own list formatting, otherwise a mistake there would appear on both sides of the comparison. ShortRun therefore builds its strings with std::to_string and knows only the joining rule. It does set the bitmap through PortBitmap's own set, just as put does, and the number that comes out is compared with the port number that went in.

The exact blanks differ between steps and modes, so I spell out the surrounding text in each test rather than share it. Up-link lines end in a blank before the newline in full mode and have none in delta mode. The list of ports without a maximum has a blank after the ports, and the blocks with a value have none. The server-trust lists have none either. A shared template would hide precisely those differences.

For the steps that compare images, the sweep also checks the other direction. If the run is only in the defaults, isolation has to write just the line that takes the up-link role from 1-28, and PPPoE trust and server trust write their single untrusted block for 1-28. If both sides hold the same run, nothing may be written. That shows that a difference in any one port counts, not only in the ports that the rows happen to use.

The MAC limit needs a different path, because its per-port step writes nothing in delta mode. There I use limitsOf, which compares the two per-port sections. With ports 18 and 19 switched on, it should give interface 18,19 followed by interface 1-17,20-28, and the maximum section should stay out. In full mode the same blocks are followed by the section without maximums.

Maximums have one more property: the blocks follow the first port that holds a value, not the size of the value. The neighbouring row already mixes -2, 1 and 256. A maximum that falls from 99 on port 1 to 72 on port 28 makes this sharper, since sorting by value would reverse all 28 blocks. It also checks that each port keeps its own block when no two ports share a value.

A few cases are still worth having as rows, because they read well on their own. Every second port gives the two longest lists without any range, starting 1,3,5 and 2,4,6. Setting ports 17 and 24 against defaults of 16 and 25 puts the change on the borders of the bitmap's third byte, and the remaining ports must read 1-16,18-23,25-28.

Two points carry a small assumption. The comma between two neighbours is probably produced by one common list format for all these steps, so I expect server trust and the value blocks to follow it as well. Cost should not be a concern: textOfStep resets the images, 262,144 bytes each, a few hundred times per sweep, which is probably quick. The program itself does not change.

@@ -2,6 +2,59 @@
 #include "security_area.h"
 
 using namespace security;
+
+namespace {
+
+/// One to three neighbouring ports, counted from 1, and the lists expected for them and for the other ports. The
+/// lists are made here, not with the program's own formatting.
+struct ShortRun {
+    static constexpr unsigned lastPort = portCount;
+
+    unsigned first;
+    unsigned last;
+
+    /// One port alone, two with a comma, three or more as a range, and nothing if `from` is after `to`.
+    static std::string listed(unsigned from, unsigned to) {
+        if (from > to) return "";
+        if (from == to) return std::to_string(from);
+        return std::to_string(from) + (to == from + 1 ? "," : "-") + std::to_string(to);
+    }
+    /// The list of the run.
+    std::string inside() const { return listed(first, last); }
+    /// The list of the ports before and after the run.
+    std::string outside() const {
+        const std::string before = listed(1, first - 1);
+        const std::string after = listed(last + 1, lastPort);
+        return before + (before.empty() || after.empty() ? "" : ",") + after;
+    }
+
+    /// A bitmap with the run's ports alone.
+    PortBitmap marked() const {
+        PortBitmap ports{};
+        for (unsigned port = first; port <= last; ++port) ports.set(port - 1);
+        return ports;
+    }
+    /// Gives `value` to the entries of the run's ports.
+    void fill(be32 (&entries)[portCount], unsigned value) const {
+        for (unsigned port = first; port <= last; ++port) entries[port - 1] = value;
+    }
+};
+
+/// Calls `body` with the runs of one, two and three ports at each place of the switch.
+void forEachShortRun(const std::function<void(const ShortRun &)> &body) {
+    for (unsigned width = 1; width <= 3; ++width)
+        for (unsigned first = 1; first + width - 1 <= ShortRun::lastPort; ++first) {
+            const ShortRun run{first, first + width - 1};
+            SCOPED_TRACE(run.inside());
+            body(run);
+        }
+}
+
+// The longest lists: no two ports are neighbours, so no range shortens them.
+constexpr const char *oddPorts = "1,3,5,7,9,11,13,15,17,19,21,23,25,27";
+constexpr const char *evenPorts = "2,4,6,8,10,12,14,16,18,20,22,24,26,28";
+
+} // namespace
 
 // --------------------------------------------------------------------------------------- storm protection, isolation
 
@@ -90,6 +143,10 @@
          {"all but the last", Mode::full, isolation, allUplinks(0x07, 0),
           "security port-isolation up-link-port 1-27 \nno security port-isolation up-link-port 28 \n"
           "no security port-isolation\n"},
+         {"every second port", Mode::full, isolation,
+          uplinks({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}),
+          std::string("security port-isolation up-link-port ") + oddPorts +
+              " \nno security port-isolation up-link-port " + evenPorts + " \nno security port-isolation\n"},
          {"bits after port 28", Mode::full, isolation, uplinks({29, 30, 31, 32}),
           "no security port-isolation up-link-port 1-28 \nno security port-isolation\n"},
          {"equal", Mode::delta, isolation, uplinks({1, 28}, {1, 28}), ""},
@@ -98,6 +155,11 @@
           "security port-isolation up-link-port 25-28\nno security port-isolation up-link-port 1-24\n"},
          {"other up-links", Mode::delta, isolation, uplinks({1}, {1, 28}),
           "security port-isolation up-link-port 1\nno security port-isolation up-link-port 2-28\n"},
+         // Ports 17 and 24 are the ends of the bitmap's third byte, 16 and 25 their neighbours in the
+         // bytes beside it.
+         {"up-links moved over byte borders", Mode::delta, isolation, uplinks({17, 24}, {16, 25}),
+          "security port-isolation up-link-port 17,24\n"
+          "no security port-isolation up-link-port 1-16,18-23,25-28\n"},
          {"all up-links", Mode::delta, isolation, allUplinks(0x0f, 0x07),
           "security port-isolation up-link-port 1-28\n"},
          {"up-links taken away", Mode::delta, isolation, uplinks({}, {28}),
@@ -121,6 +183,23 @@
           "security port-isolation\n"},
      }));
 
+// Each port is marked alone and with its neighbours, so that every bit is tied to its number.
+TEST(PortIsolation, ShortRunsAtEachPlace) {
+    forEachShortRun([](const ShortRun &run) {
+        const Set mark = [run](ConfigImage &image) { image.isolation.uplinks = run.marked(); };
+        EXPECT_EQ("security port-isolation up-link-port " + run.inside() +
+                      " \nno security port-isolation up-link-port " + run.outside() +
+                      " \nno security port-isolation\n",
+                  textOfStep(Mode::full, isolation, current(mark)));
+        EXPECT_EQ("security port-isolation up-link-port " + run.inside() +
+                      "\nno security port-isolation up-link-port " + run.outside() + "\n",
+                  textOfStep(Mode::delta, isolation, current(mark)));
+        EXPECT_EQ("no security port-isolation up-link-port 1-28\n",
+                  textOfStep(Mode::delta, isolation, defaults(mark)));
+        EXPECT_EQ("", textOfStep(Mode::delta, isolation, both(mark)));
+    });
+}
+
 // ------------------------------------------------------------------------------------------------- MAC limit, PPPoE
 
 ROWS(MacLimit,
@@ -178,6 +257,11 @@
               withoutMaximum},
          {"all ports", Mode::full, portMacLimit, limitOnly([](MacLimit &limit) { giveAll(limit.portEnabled, 1); }),
           std::string("interface 1-28 \nsecurity mac-limit\nexit\n") + withoutMaximum},
+         {"every second port", Mode::full, portMacLimit, limitOnly([](MacLimit &limit) {
+              give(limit.portEnabled, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}, 1);
+          }),
+          std::string("interface ") + oddPorts + " \nsecurity mac-limit\nexit\ninterface " + evenPorts +
+              " \nno security mac-limit\nexit\n" + withoutMaximum},
          {"no port is plainly on or off", Mode::full, portMacLimit,
           limitOnly([](MacLimit &limit) { giveAll(limit.portEnabled, 2); }), withoutMaximum},
          {"maximums 5, 7, 5", Mode::full, portMacLimit, limitOnly([](MacLimit &limit) {
@@ -199,6 +283,13 @@
           std::string(limitedNowhere) + "interface 1,3-27\nsecurity mac-limit maximum -2\nexit\n"
                                         "interface 2\nsecurity mac-limit maximum 1\nexit\n"
                                         "interface 28\nsecurity mac-limit maximum 256\nexit\n"},
+         {"two maximums in turns", Mode::full, portMacLimit, limitOnly([](MacLimit &limit) {
+              // The odd ports hold the greater value, and their block is still the first one.
+              giveAll(limit.portMaximum, 8);
+              give(limit.portMaximum, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}, 9);
+          }),
+          std::string(limitedNowhere) + "interface " + oddPorts + "\nsecurity mac-limit maximum 9\nexit\n" +
+              "interface " + evenPorts + "\nsecurity mac-limit maximum 8\nexit\n"},
          {"nothing to compare with", Mode::delta, portMacLimit,
           [](ConfigImage &current, ConfigImage &defaults) {
               // Both sections differ from the defaults, yet this step writes nothing in delta
@@ -242,6 +333,39 @@
               })));
 }
 
+// Both per-port sections, each changed alone: the full text always holds both, limitsOf only the
+// one that differs.
+TEST(MacLimitOfPorts, ShortRunsAtEachPlace) {
+    forEachShortRun([](const ShortRun &run) {
+        const Given on = current([run](ConfigImage &image) { run.fill(image.macLimit.portEnabled, 1); });
+        const std::string switches = "interface " + run.inside() + " \nsecurity mac-limit\nexit\ninterface " +
+                                     run.outside() + " \nno security mac-limit\nexit\n";
+        EXPECT_EQ(switches + withoutMaximum, textOfStep(Mode::full, portMacLimit, on));
+        EXPECT_EQ(switches, limitsOf(on));
+
+        const Given limited = current([run](ConfigImage &image) { run.fill(image.macLimit.portMaximum, 5); });
+        const std::string maximums = "interface " + run.outside() +
+                                     " \nno security mac-limit maximum \nexit\ninterface " + run.inside() +
+                                     "\nsecurity mac-limit maximum 5\nexit\n";
+        EXPECT_EQ(limitedNowhere + maximums, textOfStep(Mode::full, portMacLimit, limited));
+        EXPECT_EQ(maximums, limitsOf(limited));
+    });
+}
+
+// The values fall from 99 on port 1 to 72 on port 28, so blocks in order of value would come out
+// reversed.
+TEST(MacLimitOfPorts, EachPortHasItsOwnMaximum) {
+    const Given falling = current([](ConfigImage &image) {
+        for (unsigned port = 1; port <= ShortRun::lastPort; ++port) image.macLimit.portMaximum[port - 1] = 100 - port;
+    });
+    std::string blocks;
+    for (unsigned port = 1; port <= ShortRun::lastPort; ++port)
+        blocks += "interface " + std::to_string(port) + "\nsecurity mac-limit maximum " + std::to_string(100 - port) +
+                  "\nexit\n";
+    EXPECT_EQ(limitedNowhere + blocks, textOfStep(Mode::full, portMacLimit, falling));
+    EXPECT_EQ(blocks, limitsOf(falling));
+}
+
 // 256 and 0x01000000 both count as on. In delta mode the line is written whenever the two values
 // differ, even when both are on, as with 1 against 3. Trusted ports belong to the per-port step.
 ROWS(Pppoe,
@@ -275,6 +399,16 @@
           }),
           "interface 1,9,10,28 \nip pppoe intermediate-agent trust\nexit\n"
           "interface 2-8,11-27 \nno ip pppoe intermediate-agent trust\nexit\n"},
+         {"every second port", Mode::full, portPppoe, current([](ConfigImage &image) {
+              put(image.pppoe.trusted, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27});
+          }),
+          std::string("interface ") + oddPorts + " \nip pppoe intermediate-agent trust\nexit\ninterface " +
+              evenPorts + " \nno ip pppoe intermediate-agent trust\nexit\n"},
+         {"moved over byte borders", Mode::delta, portPppoe,
+          both([](ConfigImage &) {}, [](ConfigImage &image) { put(image.pppoe.trusted, {17, 24}); },
+               [](ConfigImage &image) { put(image.pppoe.trusted, {16, 25}); }),
+          "interface 17,24 \nip pppoe intermediate-agent trust\nexit\n"
+          "interface 1-16,18-23,25-28 \nno ip pppoe intermediate-agent trust\nexit\n"},
          {"some ports", Mode::delta, portPppoe, current([](ConfigImage &image) { put(image.pppoe.trusted, {28}); }),
           "interface 28 \nip pppoe intermediate-agent trust\nexit\n"
           "interface 1-27 \nno ip pppoe intermediate-agent trust\nexit\n"},
@@ -287,6 +421,21 @@
           }),
           ""},
      }));
+
+// Full and delta mode write the same blocks for a run that the defaults lack.
+TEST(PppoeOfPorts, ShortRunsAtEachPlace) {
+    forEachShortRun([](const ShortRun &run) {
+        const Set trust = [run](ConfigImage &image) { image.pppoe.trusted = run.marked(); };
+        const std::string blocks = "interface " + run.inside() +
+                                   " \nip pppoe intermediate-agent trust\nexit\ninterface " + run.outside() +
+                                   " \nno ip pppoe intermediate-agent trust\nexit\n";
+        EXPECT_EQ(blocks, textOfStep(Mode::full, portPppoe, current(trust)));
+        EXPECT_EQ(blocks, textOfStep(Mode::delta, portPppoe, current(trust)));
+        EXPECT_EQ("interface 1-28 \nno ip pppoe intermediate-agent trust\nexit\n",
+                  textOfStep(Mode::delta, portPppoe, defaults(trust)));
+        EXPECT_EQ("", textOfStep(Mode::delta, portPppoe, both(trust)));
+    });
+}
 
 // --------------------------------------------------------------------------------- server trust, which no step renders
 
@@ -312,6 +461,20 @@
     EXPECT_EQ("", serverTrust({{{1}}, {{1, 0, 0, 0x10}}}, {{{0}}, {{1, 0, 0, 0}}}));
 }
 
+TEST(ServerTrust, ShortRunsAtEachPlace) {
+    forEachShortRun([](const ShortRun &run) {
+        const std::string blocks = "interface " + run.inside() +
+                                   "\nip dhcp snooping server-trust\nexit\ninterface " + run.outside() +
+                                   "\nno ip dhcp snooping server-trust\nexit\n";
+        EXPECT_EQ(blocks, serverTrust({{{0}}, run.marked()}));
+        EXPECT_EQ(blocks, serverTrust({{{0}}, run.marked()}, {}));
+        // Trust taken away from the run leaves one block, and equal bitmaps leave none.
+        EXPECT_EQ("interface 1-28\nno ip dhcp snooping server-trust\nexit\n",
+                  serverTrust({}, {{{0}}, run.marked()}));
+        EXPECT_EQ("", serverTrust({{{0}}, run.marked()}, {{{0}}, run.marked()}));
+    });
+}
+
 TEST(ServerTrust, Traces) {
     resetAll();
     // With gCfgDebug set to 1 after resetAll, each entry point prints its own name in brackets, in
